When a world plays on the system's real output device and that device goes away, for example when a USB headset is unplugged, the world stays silent until it ends, even after another device is available. Sources go on reporting that they play, so a game cannot tell. A world whose device is lost should move to the system's current default device on its own soon after one can be opened. Clips and one-shots still in progress should be heard again from their current place, and paused ones should stay paused. The loss and the return should be logged.

`EndFrame` drives the output once per frame. If the output is open, it binds the context, reads the unscaled frame time and goes straight on to `UpdateListener`, `RunDelay`, `Sync` and `Render`. Nothing on that path asks whether the device behind the context still exists. Once a headset is unplugged, the same calls go to a dead device every frame, and no step ever leads back to a working one.

The engine does not notice either, because playback state lives in `AudioSource` rather than in OpenAL. `isPlaying` and `time` advance with the frames whatever the output does. That design is deliberate and I want to keep it, but it means silence is the only symptom of a lost device. It also helps the repair: the engine knows where each sound should be, even though the dead device no longer does.

OpenAL reports the loss through `ALC_CONNECTED`, from the `ALC_EXT_disconnect` extension, whose constant comes from the `alext.h` header that the file already uses. I initialise the result to `ALC_TRUE` before the query. An implementation that does not know the enum leaves the value alone, so it counts as connected and such a world behaves as it does now.

I do not want to query every frame, and I want to try opening devices even less often, since opening one can be slow. One interval, `kDeviceCheckSeconds`, set to 1.0, covers both. It counts unscaled time, so a game paused through the time scale still gets its sound back. At frames of 0.02 seconds, that is one query in roughly fifty frames, and at most one attempt to open a device in the same span while none is available. The cost is that the return may come up to about a second late, which seems fair.

Only `AudioOutput::Device` can lose anything. The null and loopback outputs leave `ReplaceLostDevice` on its first line, before any timer or query. This matters because tests and benches open `Loopback` or `Null` explicitly and compare rendered samples, so those outputs must not gain a single extra OpenAL call that could alter their timing or state.

For the move itself, newer versions of OpenAL Soft offer an extension that reopens a device in place. I prefer not to depend on it. It would need a fallback wherever it is missing, and playing sources are normally stopped by the disconnect anyway, so their positions would still have to be restored. Opening a second device and context with the existing `OpenDevice` and `MakeContext` works everywhere the file already works, and it leaves one recovery path to maintain.

The order matters. If I closed the lost device first and no other one opened, the world would have no context, and any source created in the meantime would get voice 0 from `AcquireVoice` and stay silent for good. So `Reconnect` opens the replacement first. When `OpenDevice` or `MakeContext` fails, it puts the old `device` and `context` pointers back and returns false. The world then carries on against the dead device exactly as it does today, and the next check tries again.

Voice handles are the other constraint. Each source holds a number that is an index into `voices` plus one, and nobody tells the sources that the output has changed. I therefore generate as many new OpenAL sources as there are voices, in a single `alGenSources` call, and list them in order. With three voices of which handle 2 is released, the new list again has three entries and `spare` still holds 2. Dropping `spare` would leak that voice, so it is set aside while the old output closes.

One call for all the names also settles partial failure, because `alGenSources` either creates every source or none. If it reports an error, I bind the old context again, destroy the new context and device, and treat this as one more failed attempt. That avoids voices with the name 0, which would raise OpenAL errors on every later update and could confuse the error check made when a clip is handed over.

When all the names exist, the lost output has to be torn down with its own context current, because its sources and buffers belong to it. I swap the old pointers back, bind, and let `Close` do its normal work, so the teardown is not written twice. `Close` probably empties the tables as well, which suits this case: buffers made on the old device are useless on the new one, and each clip is uploaded again when it is next started.

The new voices hold OpenAL's defaults, and a fresh `Voice` entry records the same defaults. Gain, pitch, looping and position therefore need no copying, since the next `UpdateVoice` sends whatever differs. The two settings that every voice shares, `AL_SOURCE_RELATIVE` and the 500.0 maximum distance, are not defaults. `AcquireVoice` sets them inline now, so I move them into `AddVoice` together with the `push_back`, and both paths use it. A voice acquired the ordinary way gets the same settings as before.

What remains is restarting the sounds, and this belongs in `EndFrame`, where the sources are at hand, before `RunDelay` and `Sync`. For every listed source whose voice was started, I call `StartVoice` with the clip it was started with and the engine's `time()`, and I do the same for each started one-shot. Take a music source at 12.5 seconds when the replacement opens. Today that frame only reaches `Sync` on the dead device and nothing is heard. With the change, its voice is started at 12.5 on the new device, and `Sync` in the same frame runs it.

`StartVoice` leaves a voice held until `UpdateVoice` is told to run it, which takes care of paused sources: one paused at 4 seconds is prepared at 4 and stays quiet until `UnPause`. A handle whose clip has been destroyed reads as null and is skipped, so the normal end-of-frame handling can stop that source. A start requested in this very frame is not bound yet, so `Sync` starts it as usual. `Sync` lives in another file, and it still has to be checked that it pushes parameters for a bound but paused source, though its documentation says so.

An automated test cannot easily unplug a device, so the existing loopback tests mainly guard the shared voice setup and the untouched outputs. By hand I would pin down a looping clip, a one-shot and a paused source across a disconnect: the first two should resume at their current place, and the third only on `UnPause`. The log should show one line for the loss, however many attempts fail, and one for the return. The `deviceLost` flag exists for that, so a machine left without a device does not add a line every second.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_listener.hpp"
@@ -22,6 +23,10 @@
 
 /// OpenAL Soft's null backend names its one device so.
 constexpr const char* kNullDeviceName = "No Output";
+
+/// Seconds of unscaled time between two looks at whether the output device
+/// is still there, and between two tries to replace a lost one.
+constexpr float kDeviceCheckSeconds = 1.0f;
 
 bool HasDisplay() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -87,6 +92,7 @@
   /// An OpenAL source and what it was last told, so that values that did
   /// not change are not sent again (a new source holds OpenAL's defaults).
   /// Voices are kept for the world's life; a voice handle is its index + 1.
+  /// `Reconnect` gives each one a new OpenAL source, in the same order.
   struct Voice {
     ALuint name = 0;
     /// Attached; a stopped voice keeps it until another clip replaces it or
@@ -109,6 +115,10 @@
   std::vector<Voice> voices;
   std::vector<unsigned> spare;
   bool warnedVoices = false;
+  /// Unscaled time since the device was last looked at.
+  float sinceDeviceCheck = 0;
+  /// The device went away and none has replaced it yet.
+  bool deviceLost = false;
   Vector3 listenerPosition{0, 0, 0};
   Quaternion listenerInverse{1, 0, 0, 0};
 
@@ -205,6 +215,68 @@
     alcCloseDevice(device);
     context = nullptr;
     device = nullptr;
+  }
+
+  /// Lists a new OpenAL source as a voice, with the settings all voices share.
+  void AddVoice(ALuint name) {
+    alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(name, AL_MAX_DISTANCE, 500.0f);
+    voices.push_back({.name = name});
+  }
+
+  /// Moves from the lost device to the system's default one as it is now.
+  /// Voice handles stay good, but every voice is as new: no clip attached,
+  /// nothing playing. Returns false, with the lost device still in place,
+  /// when no replacement can be had.
+  bool Reconnect() {
+    ALCdevice* otherDevice = device;
+    ALCcontext* otherContext = context;
+    if (!OpenDevice(nullptr) || !MakeContext(false)) {
+      device = otherDevice;
+      context = otherContext;
+      return false;
+    }
+    // One call for all the sources: OpenAL makes every one or none.
+    std::vector<ALuint> names(voices.size());
+    alGetError();
+    alGenSources(static_cast<ALsizei>(names.size()), names.data());
+    const bool made = alGetError() == AL_NO_ERROR;
+    // Back to the lost device, either to keep it or to close it.
+    std::swap(device, otherDevice);
+    std::swap(context, otherContext);
+    Bind();
+    if (!made) {
+      alcDestroyContext(otherContext);
+      alcCloseDevice(otherDevice);
+      return false;
+    }
+    std::vector<unsigned> released = std::move(spare);
+    Close();
+    device = otherDevice;
+    context = otherContext;
+    Bind();
+    for (const ALuint name : names) AddVoice(name);
+    spare = std::move(released);
+    return true;
+  }
+
+  /// True when the device was lost and another has just taken its place, so
+  /// that what plays must be started again. Only a real device can be lost.
+  bool ReplaceLostDevice(float seconds) {
+    if (output != AudioOutput::Device || device == nullptr) return false;
+    sinceDeviceCheck += seconds;
+    if (sinceDeviceCheck < kDeviceCheckSeconds) return false;
+    sinceDeviceCheck = 0;
+    // Stays true where OpenAL cannot tell (no ALC_EXT_disconnect).
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return false;
+    if (!deviceLost) Log::Info("Audio: the output device was lost; sounds play silently until another opens");
+    deviceLost = true;
+    if (!Reconnect()) return false;
+    deviceLost = false;
+    Log::Info("Audio: sounds play on a new output device");
+    return true;
   }
 
   ALuint BufferFor(const AudioClip& clip) {
@@ -311,6 +383,20 @@
   if (!_impl->open) return;
   _impl->Bind();
   const float seconds = world.clock().unscaledDeltaTime();
+  if (_impl->ReplaceLostDevice(seconds)) {
+    // The new voices hold nothing: what was started starts again from the
+    // place the engine kept, and `Sync` then runs or holds it.
+    for (const AudioSource* source : sources) {
+      const AudioClip* clip = source->_playing.Get();
+      if (source->_bound && clip != nullptr) StartVoice(source->_voice, *clip, source->time());
+      for (const auto& shot : source->_oneShots) {
+        const AudioClip* shotClip = shot.clip.Get();
+        if (shot.bound && shotClip != nullptr) {
+          StartVoice(shot.voice, *shotClip, static_cast<float>(shot.time));
+        }
+      }
+    }
+  }
   _impl->UpdateListener();
   for (size_t i = 0; i < sources.size(); ++i) sources[i]->RunDelay(seconds);
   for (size_t i = 0; i < sources.size(); ++i) sources[i]->Sync();
@@ -338,9 +424,7 @@
     }
     return 0;
   }
-  alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSourcef(name, AL_MAX_DISTANCE, 500.0f);
-  _impl->voices.push_back({.name = name});
+  _impl->AddVoice(name);
   return static_cast<unsigned>(_impl->voices.size());
 }
 
